A select or typeahead whose value no option carries always takes the first option's value, so a form can hold a choice nobody made. Let the markup decide with a `fallback` attribute: `first` keeps today's rule, `default` prefers the field's default when an option carries it, `none` leaves the field without a value (or at its default), and `keep` leaves the value alone. With `none`, a label taken from the earlier option goes too, and a data source result that yields no options also clears the value. An absent or unknown word behaves as today, and a value the user gave is never replaced.

The rule I want to open up sits in `reconcile`. When `containsOption()` is false, the code takes the value of `all.front()` as `first` and, unless something forbids it, calls `setValue` with it. There are two exceptions: a bound field that has no options yet waits, and a field that is touched or dirty keeps its value. Nothing in the markup can influence the outcome otherwise.

That is a reasonable default, but it is the wrong one for some forms. Take static options NY and CA with no value in the markup. The value is none, no option carries it, `first` is NY, and the field ends up holding NY before anyone has looked at it. The value alone does not tell that apart from a deliberate choice, and a mandatory field probably counts as answered. The only way round it today is to write an extra blank option at the top of the list.

A value that is present but unmatched has the same problem. With `value="TX"` on the same options, TX is silently replaced by NY. If the field also has `default="CA"`, the default plays no part, because the getter only falls back to it when the text is empty. An author who wrote a default would expect CA there.

I therefore add a `fallback` attribute with four words. For `value="TX"` and `default="CA"` on options NY and CA, `first` gives NY as now and `default` gives CA. The word `keep` leaves TX in place. Without a default, `none` gives no value at all. An absent attribute or any other word means `first`, which follows the rule `addempty` already uses, where an unknown word changes nothing.

The word `none` needs care when there is a default. The comment at the top of `reconcile` says that the getter keeps answering the default, so setting no value on an untouched field leaves it reading as that default. In the example above, `none` would end at CA as well. I accept that, because a default is something the author asked for. The difference from `default` shows when no option carries the default: `none` then leaves the field answering it, whereas `default` moves on to the first option.

Under `none` I also look for an option with an empty value before settling on no value. A bound field with `addempty` probably has one at the top of its list. If the field holds that option's own value, the later part of `reconcile` can treat it as carried, and the data and label stay in step with it. If there is no such option, the value becomes none.

The two existing exceptions apply to every word. A bound field without options still waits, because its value may match once the rows arrive. A touched or dirty field still keeps its value, so `none` cannot wipe an answer. I move the touched-or-dirty test into a small helper, since a second place now has to ask the same question.

That second place is `onDataSourceSuccess`. When `addempty` is off and a result produces no options, `reconcile` sees a bound field with an empty list, which looks exactly like a field whose source has not answered yet. It waits, and an old value survives. For a list that depends on another field, `none` should clear it. Only the success handler knows that an answer has arrived, so it clears the value there before reconciling. It does so only for `none`, only with a source, and only when the value is not the user's own. The other words behave as they do now for an empty result.

The label is a consequence that is easy to miss. `reconcile` probably writes the carrying option's text into the field's label, and today the replacement is normally another option that overwrites it. With `none` there may be no such option, so a field that lost NY would have no value and still say New York. I drop the label when it equals the text of the option last carried and a carried value is on record. A caption that the markup gave and no option replaced normally differs from that text, so it stays. With `keep` I leave the label alone, because the value it describes is still there.

I considered storing the parsed word in a member, as `m_addempty` is stored. That would mean changing the class declaration, and I want this contained in the implementation. Reading the word from `element()` costs one attribute lookup, and in `reconcile` it happens only when no option carries the value. A field built without an element gets `first`. This relies on the base `deserialize` having recorded the element before `reconcile` runs, which is very likely but should be checked by a test with static options.

I also considered a simple on/off switch for picking the first option. It would cover the untouched field that should start empty, but it would not say what happens to TX: whether it is cleared, kept, or replaced by the default. Those are three different needs, and a word per outcome reads better in markup than several flags whose combinations have to be explained. Changing the default rule itself is out of the question, since existing pages rely on it.

Setting a value inside `reconcile` still runs `reconcile` again, and the `m_reconciling` flag still stops that. The comment there speaks of the first option's value, which is no longer the only candidate, so I reword it. The comment in `onDataSourceException` gains a mention of `fallback`, because a failed reload leaves the value alone whichever word is written. The two attribute readers share the step that trims and lowers a word. An absent `addempty` becomes a null text there, matches none of the known words, and still yields no flag.

On the caller side little changes. The select view asks `heldText()` when it has no selected option, so under `keep` it should show the unmatched value, or the text of the option that carried it last. Both views answer through `choose`, which I leave as it is. An answer given that way marks the field as touched, so `fallback` no longer applies to it.

Tests should pin each word against one set of static options with an unmatched value, including an unknown word, which must behave as `first`. I would add `default` with a default no option carries, which must give the first option, and `none` both with and without a default. For a bound field, one test should reload without the current row under `none` and check the value and the label, and another should deliver no rows with `addempty` off. Each `none` case needs a twin in which the user has chosen the value, which must survive.

@@ -9,16 +9,68 @@
 
 namespace {
 
+/// What the `fallback` attribute makes of a value that no option carries and the user did not give.
+enum class Fallback {
+    /// The first option's value: the rule while the attribute is absent or holds an unknown word.
+    First,
+    /// The field's default when an option carries it, else the first option's value.
+    Default,
+    /// The empty option's value when there is one, else no value (the getter then answers the default).
+    None,
+    /// The value stays as it is, and a field without a value stays without one.
+    Keep,
+};
+
+/// The word an attribute gives, trimmed and in lower case; a null text for an absent attribute.
+QString attributeWord(const std::optional<QString>& text) {
+    return text ? text->trimmed().toLower() : QString();
+}
+
 /// "true", "1", "yes" switch on, "false", "0", "no" switch off, anything else changes nothing.
 std::optional<bool> addemptyFlag(const std::optional<QString>& text) {
-    if (!text)
-        return std::nullopt;
-    const QString word = text->trimmed().toLower();
+    const QString word = attributeWord(text);
     if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes"))
         return true;
     if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+/// The `fallback` of a field's element; a field without an element has the rule of an absent attribute.
+Fallback fallbackOf(const XmlElement& element) {
+    if (element.isNull())
+        return Fallback::First;
+    const QString word = attributeWord(Xml::get(element.node(), QStringLiteral("fallback")));
+    if (word == QLatin1String("default"))
+        return Fallback::Default;
+    if (word == QLatin1String("none"))
+        return Fallback::None;
+    if (word == QLatin1String("keep"))
+        return Fallback::Keep;
+    return Fallback::First;
+}
+
+/// The value that replaces one no option carries. Not asked for `Keep`, which replaces nothing.
+std::optional<QString> fallbackValue(Fallback fallback, const OptionList& options,
+                                     const std::optional<QString>& defaultValue) {
+    if (fallback == Fallback::None)
+        return options.contains(QString()) ? std::optional(QString()) : std::nullopt;
+    if (fallback == Fallback::Default && defaultValue && options.contains(defaultValue))
+        return defaultValue;
+    return options.empty() ? std::nullopt : options.options().front()->value();
+}
+
+/// Whether the field holds a value the user gave, or one that a restore made dirty.
+bool holdsOwnAnswer(const IFormField& field) {
+    return field.touched() || field.dirty();
+}
+
+/// Takes away the label that the option last carrying the value gave the field: without that value it
+/// would name a choice the field no longer holds. Any other label stays.
+void dropCarriedLabel(DecoratedInputModel& field, const std::optional<QString>& carriedValue,
+                      const QString& carriedText) {
+    if (carriedValue && field.label() == carriedText)
+        field.setLabel(Value());
 }
 
 } // namespace
@@ -79,7 +131,7 @@
 }
 
 void OptionInputModel::reconcile() {
-    // Setting the first option's value runs this again; a default that matches no option would start
+    // Setting the fallback's value runs this again; a default that matches no option would start
     // it over and over, since the getter keeps answering the default.
     if (m_reconciling)
         return;
@@ -91,12 +143,18 @@
 
     const auto& all = options();
     if (!containsOption()) {
-        const std::optional<QString> first = all.empty() ? std::nullopt : all.front()->value();
+        const Fallback fallback = fallbackOf(element());
         const bool bound = !S::isNullOrEmpty(Value(dataSourceId().value_or(QString())));
         // A value the user gave (or that a restore made dirty) is never replaced by a reload.
-        const bool own = touched() || dirty();
-        if ((!bound || !all.empty()) && !own && S::toStr(value()) != first)
-            setValue(first ? Value(*first) : Value());
+        const bool own = holdsOwnAnswer(*this);
+        if ((!bound || !all.empty()) && !own && fallback != Fallback::Keep) {
+            const std::optional<QString> next = fallbackValue(fallback, m_options, defaultValue());
+            if (S::toStr(value()) != next)
+                setValue(next ? Value(*next) : Value());
+            // An option that carries the value now gives its own label below.
+            if (fallback == Fallback::None)
+                dropCarriedLabel(*this, m_carriedValue, m_carriedText);
+        }
     }
     const std::optional<QString> current = S::toStr(value());
     Value exposed;
@@ -122,14 +180,20 @@
     const std::optional<QString> empty =
         m_addempty ? std::optional(id() + QStringLiteral("-0")) : std::nullopt;
     m_options.rebuild(*this, source ? &rows : nullptr, empty, QString());
+    // To `reconcile` a bound field without options is one still waiting for its rows; here the source
+    // has answered, so nothing will come to carry the value.
+    if (source && m_options.empty() && !holdsOwnAnswer(*this) && fallbackOf(element()) == Fallback::None) {
+        setValue(Value());
+        dropCarriedLabel(*this, m_carriedValue, m_carriedText);
+    }
     reconcile();
     notifyListeners(QStringLiteral("options"), Value());
     co_return true;
 }
 
 void OptionInputModel::onDataSourceException() {
-    // The options of the last good result stay, and so does the value: a failed reload must not take
-    // away what the user could choose from, or what they chose.
+    // The options of the last good result stay, and so does the value, whatever `fallback` says: a
+    // failed reload must not take away what the user could choose from, or what they chose.
     setBusy(false);
 }
 
